The report window tests cover ordinary listings well but leave the edges open. Please cover these:

- a criterion that matches no row, followed by a listing that does;
- "ARASINDA" ranges whose limits fall exactly on stored amounts and dates;
- a dealer without any report row;
- "Sorgu Temizle" on a text value and on the second date, and saving the criteria after clearing them;
- the ratio footer when amounts cancel out to zero or the list is empty, and the same cancelling inside a group.

Regressions tend to hide in these places, and today the tests would pass over them. The program's behaviour must stay as it is.

The tests around the list and its footers mostly use data that gives a result. Where they do reach an edge, they reach it in one form. The ratio footer is checked after all amounts are set to 0, and the group ratio after K2's amounts are set to 0. Clearing is checked on the first date and on the operator. What is missing is the set of neighbouring inputs that take a different route to the same edge, and I want to add those without touching the program.

The weakest point is the zero sum. With `TUTARTL=0` in every row, each row is zero, so a footer that looked at individual rows, or at the numerator, would pass as well as one that looks at the sum of the margins. If I set movement 1 to 250.5 and movement 2 to -250.5, with movement 3 still at 0, the sum is again exactly 0 while two rows hold values. The present check cannot tell these situations apart. The new one expects the same empty text for the cancelling amounts.

The grouped test allows a sharper case, because its helper column multiplies the amount by `CREFNO`. With 100 in movement 1 and -100 in movement 2, K1's margin sum is 0 but its weighted sum is 100×1 - 100×2 = -100. That is a division of a non-zero number by zero, which the present K2 case never produces, since there both sums are 0. K1's row should then keep its hours and count and leave out "Kat".

In the same step I put K2 back to 150, so its weighted sum is 450 and its ratio 3,00. The grand total becomes (-100 + 450) / 150, which is 2.333 and shows as 2,33. Checking all three guards against a fix for one group that blanks the ratio elsewhere, and against a group that borrows the grand total. The amounts are whole numbers or halves, so the zero sums are exact and do not depend on rounding.

An empty list is the next gap. K3 is an account without movements, so using its code as the criterion should give `RecordCount()` 0. I also want to know that the window recovers. After going back and emptying the code, the next listing should count 3 rows and show 500,50, 3 and 166,83 in the footers. A total or count left over from the empty list would show there at once.

For the empty list itself I check the page and the record count, but not the footer texts of the sum and the average. Whether an empty sum shows as nothing or as a zero amount is a formatting choice that these tests do not settle, and I would be guessing. That the list page opens for an empty result is probably so, because the status line is written to show a count. I assert it before going back, since the exit button means something else on the query page and the rest of the case would then be meaningless.

Ranges deserve a test of their own. The amount criterion starts with "ARASINDA", and a range of 100 to 150 has a stored amount on each limit. Its footers should read 250,00, 2 and 125,00. If either limit were exclusive, one row would drop out and all three figures would change. A range from 150 to 150 is the tightest form and should give one row of 150,00.

Dates get the same treatment in a fresh window, so that the amount limits do not interfere. From 10 March to 30 June 2026 the two later movements add up to 400,50, with an average of 200,25. A single day, 10 March on both sides, should give 250,50 alone. I read the result from the footers rather than from the records, because sum, count and average together identify the rows and need no walk through the result set. I leave movements later in the day out, as the fixture stores midnight and I have no basis for a claim about other times.

The dealer report lists the latest row of each dealer, which raises the question of a dealer that has none. I add an account B3 without a `TARVELBAYI` row and use it as the criterion. The expected result is an empty list, not a blank row taken from the account. Creating a real account is better than typing an unknown code, because the editor probably looks codes up and an unknown one could bring in behaviour that this test is not about. The layout used afterwards still expects its four rows, so B3 must not turn up there either.

Clearing is checked today on the first date only. A clear that skipped the second editor or the text fields would pass. I therefore type a text into the `CACIKLAMA` row beforehand and check that it is gone, along with the second date. The existing check that the operator survives stays where it is.

Saving has a related hole. The next window is shown to start from the saved K1, but nothing shows that an emptied value replaces a saved one. If empty values were skipped when saving, K1 would come back in every later window. After clearing and saving again, the stored row for `KODU` should read `İÇİNDE||`, and a third window should open with the operator and an empty code. I do not assert the cleared amount, because how that editor represents an empty number is a separate matter.

No production code changes, and the existing expectations all remain. In the cases that go back to the query page I fetch the editors again by name and do not reuse earlier pointers, since the page may be rebuilt in between. The added cases sit in the tests that already own the subject, apart from the ranges, which had no test that lists with them.

@@ -162,8 +162,11 @@
     EXPECT_EQ(child<QLineEdit>(f, "CACIKLAMA_02_edt1")->text(), QString());
 
     // "Sorgu Temizle" empties the values, keeps the operators.
+    child<QLineEdit>(f, "CACIKLAMA_02_edt1")->setText(QStringLiteral("devir"));
     f->SorguTemizle1Click();
     EXPECT_FALSE(child<TaDateEdit>(f, "HTARIH_01_edt1")->date().isValid());
+    EXPECT_FALSE(child<TaDateEdit>(f, "HTARIH_01_edt2")->date().isValid());
+    EXPECT_EQ(child<QLineEdit>(f, "CACIKLAMA_02_edt1")->text(), QString());
     EXPECT_EQ(child<QComboBox>(f, "HTARIH_01_cmb")->currentText(), QStringLiteral("ARASINDA"));
 }
 
@@ -206,6 +209,17 @@
     Tfmrs* g = mrsshwAc("R_CARI_HAREKET_MRS", "M_CARI_HAREKET_MRS");
     EXPECT_EQ(child<QLineEdit>(g, "KODU_01_edt1")->text(), QStringLiteral("K1"));
     EXPECT_DOUBLE_EQ(child<TaCalcEdit>(g, "TUTARTL_03_edt1")->value(), 12.5);
+    // An emptied value replaces the saved one. If empty values were skipped when saving, K1 would
+    // come back in every later window.
+    g->SorguTemizle1Click();
+    host.clear();
+    host.answer(mrOk);
+    g->SorguKaydet1Click();
+    EXPECT_EQ(host.texts(), QStringList{"Sorgu kaydı tamamlanmıştır"});
+    EXPECT_EQ(saved("KODU"), QStringLiteral("İÇİNDE||"));
+    Tfmrs* h = mrsshwAc("R_CARI_HAREKET_MRS", "M_CARI_HAREKET_MRS");
+    EXPECT_EQ(child<QComboBox>(h, "KODU_01_cmb")->currentText(), QStringLiteral("İÇİNDE"));
+    EXPECT_EQ(child<QLineEdit>(h, "KODU_01_edt1")->text(), QString());
 }
 
 TEST_F(ReportFormTest, ShippedLayoutsCannotBeSaved)
@@ -241,6 +255,47 @@
     EXPECT_TRUE(f->tbListe->isEnabled());
     EXPECT_FALSE(f->tbRapor->isEnabled());
     EXPECT_EQ(f->tbCikis->text(), QStringLiteral("Çıkış"));
+
+    // K3 has no movements: the list page opens without a row.
+    child<QLineEdit>(f, "KODU_01_edt1")->setText(QStringLiteral("K3"));
+    f->tbListeClick();
+    ASSERT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
+    EXPECT_EQ(f->qSorgu->RecordCount(), 0);
+    // The next listing, without a criterion, shows nothing left over from the empty one.
+    f->tbCikisClick();
+    child<QLineEdit>(f, "KODU_01_edt1")->setText(QString());
+    f->tbListeClick();
+    EXPECT_EQ(f->qSorgu->RecordCount(), 3);
+    EXPECT_EQ(f->altToplamMetinleri(), (QStringList{"", "", "", "500,50", "3", "166,83"}));
+}
+
+// "ARASINDA" takes in both of its limits, also when they are the same value.
+TEST_F(ReportFormTest, RangeCriteriaIncludeBothLimits)
+{
+    Tfmrs* f = movements();
+    // Sum, count and average of the listed rows, which together tell which rows they are. The
+    // three columns before them have no footer.
+    const auto totals = [](Tfmrs* w) {
+        w->tbListeClick();
+        return QStringList(w->altToplamMetinleri().mid(3));
+    };
+    child<TaCalcEdit>(f, "TUTARTL_03_edt1")->setValue(100);
+    child<TaCalcEdit>(f, "TUTARTL_03_edt2")->setValue(150);
+    EXPECT_EQ(totals(f), (QStringList{"250,00", "2", "125,00"}));
+    f->tbCikisClick();
+    child<TaCalcEdit>(f, "TUTARTL_03_edt1")->setValue(150);
+    child<TaCalcEdit>(f, "TUTARTL_03_edt2")->setValue(150);
+    EXPECT_EQ(totals(f), (QStringList{"150,00", "1", "150,00"}));
+
+    // The dates are tried in a window of their own, free of the amount limits.
+    Tfmrs* g = mrsshwAc("R_CARI_HAREKET_MRS", "M_CARI_HAREKET_MRS");
+    child<TaDateEdit>(g, "HTARIH_02_edt1")->setDate(QDate(2026, 3, 10));
+    child<TaDateEdit>(g, "HTARIH_02_edt2")->setDate(QDate(2026, 6, 30));
+    EXPECT_EQ(totals(g), (QStringList{"400,50", "2", "200,25"}));
+    g->tbCikisClick();
+    child<TaDateEdit>(g, "HTARIH_02_edt1")->setDate(QDate(2026, 3, 10));
+    child<TaDateEdit>(g, "HTARIH_02_edt2")->setDate(QDate(2026, 3, 10));
+    EXPECT_EQ(totals(g), (QStringList{"250,50", "1", "250,50"}));
 }
 
 // The dealer report: its delivered layout lists the latest row of each dealer; a layout with an
@@ -282,6 +337,12 @@
     QTest::keyClicks(kod, QStringLiteral("B2"));
     QTest::mouseClick(f->tbListe, Qt::LeftButton);
     EXPECT_EQ(listed(f), QStringList{"3:B2"});
+    // A dealer without any row has no latest one either, and gives no blank row.
+    db.exec("INSERT INTO KART (KODU, FIRMA, CKP) VALUES ('B3','Bayi Üç','B')");
+    f->tbCikisClick();
+    child<QLineEdit>(f, "BAYIKODU_01_edt1")->setText(QStringLiteral("B3"));
+    QTest::mouseClick(f->tbListe, Qt::LeftButton);
+    EXPECT_EQ(listed(f), QStringList());
 
     // A layout in use with a column of the accounts reads every row of the dealers.
     layout("R_TARVELBAYI", {{"M", "Bayiler", ""}, {"", "No", "TARVELBAYINO"}, {"", "Bayi", "BAYIKODU"}, {"", "Firma", "FIRMA", "KART"}});
@@ -315,6 +376,17 @@
     f->tbCikisClick();
     f->tbListeClick();
     EXPECT_EQ(f->altToplamMetinleri()[1], QString()); // no ratio of a zero sum
+    // Amounts that cancel out give a zero sum too, although the rows hold values.
+    firm.db().exec("UPDATE CARIHAR SET TUTARTL=250.5 WHERE CREFNO=1");
+    firm.db().exec("UPDATE CARIHAR SET TUTARTL=-250.5 WHERE CREFNO=2");
+    f->tbCikisClick();
+    f->tbListeClick();
+    EXPECT_EQ(f->altToplamMetinleri()[1], QString());
+    // Nor is there a ratio when no row is listed.
+    firm.db().exec("DELETE FROM CARIHAR");
+    f->tbCikisClick();
+    f->tbListeClick();
+    EXPECT_EQ(f->altToplamMetinleri().value(1), QString());
 }
 
 // Grouped by a column: each group's row shows its hours and its own ratio, from one GROUP BY;
@@ -360,6 +432,16 @@
     // K1's ratio is unaffected.
     EXPECT_EQ(f->cxGrid1->groupModel()->index(1, 0).data().toString(), "Kodu : K2 (1 kayıt)    Süre: 12:00    Adet: 1");
     EXPECT_EQ(f->cxGrid1->groupFooterText(0, 3), "1,71");
+    // K1's amounts cancel out while its weighted sum is 100×1 - 100×2 = -100, so here a number
+    // other than 0 would be divided by 0.
+    firm.db().exec("UPDATE CARIHAR SET TUTARTL=-100 WHERE CREFNO=2");
+    firm.db().exec("UPDATE CARIHAR SET TUTARTL=150 WHERE KODU='K2'");
+    f->tbCikisClick();
+    f->tbListeClick();
+    EXPECT_EQ(f->altToplamMetinleri()[3], "2,33"); // (-100 + 450) / 150
+    ASSERT_TRUE(f->cxGrid1->groupBy("KODU"));
+    EXPECT_EQ(f->cxGrid1->groupModel()->index(0, 0).data().toString(), "Kodu : K1 (2 kayıt)    Süre: 24:00    Adet: 2");
+    EXPECT_EQ(f->cxGrid1->groupModel()->index(1, 0).data().toString(), "Kodu : K2 (1 kayıt)    Süre: 12:00    Adet: 1    Kat: 3,00");
 }
 
 // Drill-down opens the recorded form with the row's condition; a column not listed does nothing.
